Unit letters can end up with something that is not a font under the font key, or something that is not a colour under the colour key. Attribute values may also be numbers or texts, and whatever the caller stores as the secondary font or colour, or as the unit label's font or colour, is passed on without a look at its type. The units then lose the main font or colour too. A value of the wrong type should count as missing, so that units fall back as they do without it. Results for proper fonts and colours must stay the same.

An attribute value is a variant: it holds a `UIFont`, a `UIColor`, a double or a string. Nothing ties a key to one of these types, so `SecondaryFont` can carry a font name as a string just as easily as a real font, and the compiler accepts both. This file decides what the units look like, so it is the right place to decide which of those values are usable.

Today `unitAttributes` looks up the secondary font with the untyped `given.find`, which returns a pointer to the value whatever it holds. If the key exists, the value goes straight to `Key::font`. The secondary colour is treated the same way under `Key::foregroundColor`. The only typed lookup in that function is `main.find<UIFont>`, used for the scaled fallback, and the untyped hit in the branch before it prevents that fallback from being reached.

The effect is worse than a value that gets ignored. The unit attributes start as a copy of the main ones, so a perfectly good main font is present until the wrong value overwrites it. A renderer that asks for a `UIFont` on that range then finds none, and probably draws the units in some default font beside a correctly styled number.

`attributedStringWithValueAttributes` has the same weakness one step earlier. It takes the unit label's font and colour with untyped lookups and stores them under the secondary keys of a copy of the value attributes. A wrong value in the label therefore also replaces a correct secondary value that the value attributes may already hold. The measurement and span formatters call both styling functions, so both ways in matter.

Take the text "12.3 KM/H" with a main font of 20 points and `SecondaryFont` set to the string "Inter Semibold". Under the present code the run "KM/H", at location 5 with length 4, has that string under `Key::font`. With the typed lookup the string counts as missing, the scaled fallback applies, and the run gets the main font at 15 points, which is 20 times `kUnitFontScale`. The number part has the 20-point font in both cases.

For colour, take value attributes with a black `UIColor` and unit label attributes whose `Key::foregroundColor` is the string "red". Today the units end up with the string "red" as their colour. Afterwards the label's colour counts as missing, and since the value attributes hold no secondary colour here, the units keep the black that they copy from the main attributes.

The smallest remedy would be to put a type argument on each of the four lookups. That works, but it states the same rule four times, and the label's values would still be turned into variants under the secondary keys only to be looked up and checked again. I prefer to read the caller's wishes once into a small struct, `UnitStyle`, with a `const UIFont*` and a `const UIColor*`. After that point a wrong type cannot be expressed, and `unitAttributes` needs only null checks.

The struct has two sources: the two secondary keys of an ordinary set of attributes, and the plain font and colour keys of a unit label. One function, `unitStyle`, takes the two keys as parameters and serves both, and `secondaryStyle` names the first case because it is needed twice. The pointers lead into the caller's attributes, which are const references that outlive the call, so no font or colour is copied just to be inspected.

Since the value variant no longer passes its label through the secondary keys, the step that builds the attributed string has to be shared in another way. I move it into a local function, `styled`, that takes the text, the main attributes, the style and whether units are styled at all. It still erases the two secondary keys from the main attributes, still sets the main attributes on the whole text first, and still replaces the unit runs afterwards. The caller passes `letterRegex_.has_value()`, so an empty expression still leaves the text in the main attributes alone.

Precedence needs care. At present a label font overrides a secondary font in the value attributes, and when the label has no font, that secondary font still applies. I keep this order explicitly: the label's style is read first, and each part that is null is taken from the secondary style of the value attributes. Font and colour are handled separately, so a label with a usable colour and an unusable font contributes its colour and leaves the font to the next source. Only when both sources lack a font does the scaled main font come in.

I do not judge the main attributes themselves. If the caller's main font is not a `UIFont`, the whole text carries that value already, and without a usable unit font the units simply keep the same value, because there is nothing to scale. That is what happens today, and the request concerns values meant for units. I also do not report a wrong type by an exception or an empty result: an empty optional already means that the object is not a text, and a missing unit style has a well-defined fallback.

For callers that pass real fonts and colours, nothing changes. The typed lookup returns the same object that the untyped one points at, and it is set on the same key. The signatures of the public functions stay as they are. The comment at the top of the file says that unit attributes come from the main ones and the secondary keys, which is no longer precise, so I reword it and state the type rule there.

Tests should pin down the wrong types on both paths. With a string under `SecondaryFont` and a 20-point main font, the unit run must hold a 15-point `UIFont`; with a number or a string under `SecondaryForegroundColor`, it must hold the main colour. For the value variant, a string as the label's font together with a proper `SecondaryFont` in the value attributes should yield that secondary font. A last case with a usable label colour beside an unusable label font shows that the two parts are judged independently, and in all of these cases the result should contain neither secondary key.

@@ -2,7 +2,9 @@
  * Gives the unit parts of formatted values a style of their own. A text first gets the caller's
  * main attributes, with the two secondary keys removed. Then each run of letters, slashes and
  * percent signs, found by a direct scan, gets unit attributes built from the main ones and the
- * secondary keys. The compiled expression only switches this styling on; the scan does not use it.
+ * caller's font and colour for units. Attribute values have no fixed type, so a unit font that is
+ * not a font, or a unit colour that is not a colour, counts as missing. The compiled expression
+ * only switches this styling on; the scan does not use it.
  */
 #include "OmbrixCore/Formatting/OmbrixValueFormatter.hpp"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "OmbrixPlatform/Text/CharacterSet.hpp"
+#include "OmbrixPlatform/Text/UIColor.hpp"
 #include "OmbrixPlatform/Text/UTF16.hpp"
 
 namespace ombrix {
@@ -18,6 +21,7 @@
 using platform::FormatterObject;
 using platform::NSAttributedString;
 using platform::NSRange;
+using platform::UIColor;
 using platform::UIFont;
 using Attributes = NSAttributedString::Attributes;
 using Key = NSAttributedString::Key;
@@ -54,17 +58,54 @@
   return {begin, end - begin};
 }
 
-Attributes unitAttributes(const Attributes& main, const Attributes& given) {
+/// The font and the colour that the caller wants for units; null where one is missing. The
+/// pointers lead into the attributes from which the style was read.
+struct UnitStyle {
+  const UIFont* font = nullptr;
+  const UIColor* color = nullptr;
+};
+
+/// Reads a style from two keys. A value of another type, such as the name of a font, counts as
+/// missing; otherwise it would displace the main font or colour without being usable itself.
+UnitStyle unitStyle(const Attributes& given, Key fontKey, Key colorKey) noexcept {
+  return {.font = given.find<UIFont>(fontKey), .color = given.find<UIColor>(colorKey)};
+}
+
+/// The style under the two secondary keys.
+UnitStyle secondaryStyle(const Attributes& given) noexcept {
+  return unitStyle(given, OmbrixValueFormatter::SecondaryFont,
+                   OmbrixValueFormatter::SecondaryForegroundColor);
+}
+
+Attributes unitAttributes(const Attributes& main, const UnitStyle& style) {
   Attributes unit = main;
-  if (const auto* font = given.find(OmbrixValueFormatter::SecondaryFont)) {
-    unit.set(Key::font, *font);
+  if (style.font != nullptr) {
+    unit.set(Key::font, *style.font);
   } else if (const auto* mainFont = main.find<UIFont>(Key::font)) {
     unit.set(Key::font, mainFont->withSize(mainFont->pointSize() * kUnitFontScale));
   }
-  if (const auto* color = given.find(OmbrixValueFormatter::SecondaryForegroundColor)) {
-    unit.set(Key::foregroundColor, *color);
+  if (style.color != nullptr) unit.set(Key::foregroundColor, *style.color);
+  return unit;
+}
+
+/// The text in the given attributes without the two secondary keys; if `stylesUnits` is set, its
+/// unit characters get the style.
+NSAttributedString styled(std::u16string_view text, const Attributes& attributes,
+                          const UnitStyle& style, bool stylesUnits) {
+  Attributes main = attributes;
+  main.erase(OmbrixValueFormatter::SecondaryFont);
+  main.erase(OmbrixValueFormatter::SecondaryForegroundColor);
+  auto unit = std::make_shared<const Attributes>(unitAttributes(main, style));
+  // The whole text gets the main attributes first; unit runs are then replaced, not merged, and
+  // nothing is lost because the unit attributes start as a copy of main.
+  NSAttributedString result(std::u16string(text),
+                            std::make_shared<const Attributes>(std::move(main)));
+  if (!stylesUnits) return result;
+  for (NSRange range = nextUnitRange(text, 0); range.length > 0;
+       range = nextUnitRange(text, range.end())) {
+    result.setAttributes(unit, range);
   }
-  return unit;
+  return result;
 }
 
 // Returns empty instead of throwing, which leaves letterRegex_ empty and switches unit styling
@@ -106,31 +147,21 @@
 
 NSAttributedString OmbrixValueFormatter::attributedStringWithDefaultAttributes(
     std::u16string_view text, const Attributes& attributes) const {
-  Attributes main = attributes;
-  main.erase(SecondaryFont);
-  main.erase(SecondaryForegroundColor);
-  auto unit = std::make_shared<const Attributes>(unitAttributes(main, attributes));
-  // The whole text gets the main attributes first; unit runs are then replaced, not merged, and
-  // nothing is lost because the unit attributes start as a copy of main.
-  NSAttributedString result(std::u16string(text),
-                            std::make_shared<const Attributes>(std::move(main)));
-  if (!letterRegex_) return result;
-  for (NSRange range = nextUnitRange(text, 0); range.length > 0;
-       range = nextUnitRange(text, range.end())) {
-    result.setAttributes(unit, range);
-  }
-  return result;
+  return styled(text, attributes, secondaryStyle(attributes), letterRegex_.has_value());
 }
 
 std::optional<NSAttributedString> OmbrixValueFormatter::attributedStringWithValueAttributes(
     const FormatterObject& object, const Attributes& valueAttributes,
     const Attributes& unitLabelAttributes) const {
-  Attributes attributes = valueAttributes;
-  if (const auto* font = unitLabelAttributes.find(Key::font)) attributes.set(SecondaryFont, *font);
-  if (const auto* color = unitLabelAttributes.find(Key::foregroundColor)) {
-    attributes.set(SecondaryForegroundColor, *color);
-  }
-  return attributedStringWithDefaultAttributes(object, attributes);
+  const std::string_view* text = object.text();
+  if (text == nullptr) return std::nullopt;
+  // The label's font and colour come first; for each that is missing, a secondary key among the
+  // value attributes still counts.
+  UnitStyle style = unitStyle(unitLabelAttributes, Key::font, Key::foregroundColor);
+  const UnitStyle secondary = secondaryStyle(valueAttributes);
+  if (style.font == nullptr) style.font = secondary.font;
+  if (style.color == nullptr) style.color = secondary.color;
+  return styled(platform::utf16From(*text), valueAttributes, style, letterRegex_.has_value());
 }
 
 }  // namespace ombrix
